The COMMANDS section of the manual page opens directly with the detailed command sections, so a reader has to page through all of them to learn which commands exist. A command's short description is lost whenever it also has a long one, and aliases are not mentioned at all. Start the section with a list of the top-level commands, giving names, aliases and short descriptions. A command with subcommands should list its own in the same way, and a command with aliases should name them in its section. Hidden commands stay out, and the order stays that of attachment.

The COMMANDS part of the page is produced by writing the `.SH COMMANDS` heading and then calling `CommandRoff` for each collected command. Nothing stands between the heading and the first detailed section. A reader who does not yet know the command names therefore has no overview and must scroll through descriptions and options to find the right one.

The texts for an overview already exist in the records, but the page drops them. `CommandRoff` passes `short_desc` to `DescriptionRoff` only when `long_desc` is empty. As soon as a command has a long description, its one-line summary does not appear in its section. `cmd.aliases` is not read there either, so a user who meets an alias in someone's script cannot look it up on the page.

The same gap exists one level down. For a command that only groups others, `CommandRoff` prints the description, the usage lines and the options. It does not say which subcommands belong to that command. The subcommands do get sections of their own, because `Collect` walks the tree depth first, but the reader has to work out the relation from the headings.

I want one function that lists the direct subcommands of any command, and I want to use it in both places: with the root right after the COMMANDS heading, and with each command inside its own section. The alternative is a flat list of every collected command at the top. That would put deeply nested commands next to the main ones and would still leave a grouping command without its own list. Listing direct children keeps each list short and puts it where the question arises.

The list has to agree with the sections. If it named a command that has no section, or left out one that has, it would mislead the reader. `Collect` currently decides this inline by skipping children whose `hidden` is set. I move that filter into a small function, `Shown`, which both `Collect` and the new list use. I considered `IsAvailable` for the list, but it also excludes the parent's help command and commands that are neither runnable nor have an available subcommand. `Collect` does not exclude those, so the two would disagree.

Order needs the same care. `SortedChildren` would give byte order, while the sections follow the order of attachment. I keep the order of attachment, so that the list reads as a table of contents for what comes below it. `Collect` still pushes each child before descending into it, so the sequence of sections does not change.

For the layout, a `.TP` paragraph fits, since `OptionRoff` already uses it: a bold tag, then the indented text. The tag holds the command's name followed by its aliases, separated by commas, much as an option shows its shorthand and long name together. Inside a command's own section the heading already gives the full path, so there an `Aliases:` paragraph names just the other words. It comes after the usage lines and before the subcommand list and the options, and it is left out when there are no aliases.

Two pieces of formatting are then needed more than once. Bold names joined by commas are currently written by hand for the global options, with the first separator being a blank and the later ones a comma and a blank. Text whose line breaks must survive is written by the loop in `OptionRoff`, which puts `.br` between the lines. I turn them into `BoldList` and `HelpLinesRoff`, because a second copy of either could easily drift from the first. A short description will normally be one line, but with the shared function a line break in it is handled exactly as in an option's help. An empty one yields a single `TextLine` of empty text, as an empty option help does.

Take a root named `tool` with a command `fetch`, whose alias is `get`, whose short description is "Fetch the input" and which also has a long description. At present the COMMANDS heading is followed at once by the `.SS` heading for `tool fetch`, then the long description and the usage line. Neither "Fetch the input" nor `get` comes out of these records. With the new code the heading is followed by `.TP`, a line with `fetch` and `get` in bold separated by a comma, and the line "Fetch the input". The section itself then gains a paragraph reading `Aliases: get`, with `get` in bold.

The shared functions must not disturb what is already printed. For inherited options `day` and `year`, the present loop gives `Global options:` followed by a blank, bold `--day`, a comma and a blank, and bold `--year`, and then the reference to OPTIONS. `BoldList` puts the separator only before the second and later names, and the blank after the colon moves into the fixed text, so the result is identical. Likewise, an option help of two lines still becomes the first line, `.br` and the second line, and the default stays appended to the help before it is split.

Some cases need no special code. If a command has no shown children, the list is empty and its `Commands:` paragraph is skipped, which also covers a command whose subcommands are all hidden. If the root has no shown children, the COMMANDS heading is simply followed by nothing, as it is today. Names and aliases go through `Bold` and descriptions through `TextLine`, so hyphens and leading control characters are treated as elsewhere on the page. `ManPage` keeps its signature, and its caller in the page tool needs no change.

A test should build a small tree with one aliased command, one hidden command and one group with two subcommands attached out of alphabetical order. It should check that the top list precedes the first `.SS`, that the group lists its children in attachment order, that the alias appears both in the list and in the section, and that the hidden name appears nowhere. It should also pin the global options line and a two-line option help, since both now pass through shared functions. If the complete page is compared with a stored copy somewhere, that copy would need regenerating; this still has to be checked.

@@ -12,11 +12,19 @@
 namespace manpage {
 namespace {
 
-// Commands in the order in which they were attached, depth first; hidden
-// ones are left out as they are from every listing.
+// The direct subcommands that the page shows, in the order in which they were
+// attached; hidden ones are left out as they are from every listing.
+std::vector<const cli::Command*> Shown(const cli::Command& cmd) {
+  std::vector<const cli::Command*> shown;
+  for (const cli::Command* child : cmd.children()) {
+    if (!child->hidden) shown.push_back(child);
+  }
+  return shown;
+}
+
+// All shown commands below cmd, depth first, each before its own subcommands.
 void Collect(const cli::Command& cmd, std::vector<const cli::Command*>& out) {
-  for (const cli::Command* child : cmd.children()) {
-    if (child->hidden) continue;
+  for (const cli::Command* child : Shown(cmd)) {
     out.push_back(child);
     Collect(*child, out);
   }
@@ -57,6 +65,29 @@
   return lines;
 }
 
+// The words in bold, separated by commas.
+std::string BoldList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += Bold(word);
+  }
+  return out;
+}
+
+// A help text from the records as running text that keeps its line breaks.
+std::string HelpLinesRoff(std::string_view text) {
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t nl = text.find('\n', start);
+    out += TextLine(text.substr(start, nl - start)) + "\n";
+    if (nl == std::string_view::npos) break;
+    out += ".br\n";
+    start = nl + 1;
+  }
+  return out;
+}
+
 // The default as a reader should take it: the clock's values, which the help
 // text shows as numbers, belong to the day the page is read, not built.
 std::string DefaultText(const cli::Option& o) {
@@ -79,19 +110,26 @@
   out += '\n';
   std::string help(o.help());
   if (!o.HasZeroDefault()) help += " (default: " + DefaultText(o) + ")";
-  for (size_t start = 0; start <= help.size();) {
-    const size_t nl = help.find('\n', start);
-    out += TextLine(help.substr(start, nl - start)) + "\n";
-    if (nl == std::string::npos) break;
-    out += ".br\n";
-    start = nl + 1;
-  }
+  out += HelpLinesRoff(help);
   return out;
 }
 
 std::string OptionsRoff(const std::vector<const cli::Option*>& options) {
   std::string out;
   for (const cli::Option* o : options) out += OptionRoff(*o);
+  return out;
+}
+
+// The direct subcommands of parent, each with its name, its aliases and its
+// short description; the details follow in the section of each command.
+std::string SubcommandsRoff(const cli::Command& parent) {
+  std::string out;
+  for (const cli::Command* c : Shown(parent)) {
+    std::vector<std::string> names;
+    names.emplace_back(c->Name());
+    for (std::string_view alias : c->aliases) names.emplace_back(alias);
+    out += ".TP\n" + BoldList(names) + "\n" + HelpLinesRoff(c->short_desc);
+  }
   return out;
 }
 
@@ -101,16 +139,18 @@
   std::string out = ".SS " + MacroArgument(cmd.Path()) + "\n";
   out += DescriptionRoff(cmd.long_desc.empty() ? std::string(cmd.short_desc) : cmd.LongDescription());
   for (const std::string& line : UsageLines(cmd)) out += ".PP\nUsage: " + line + "\n";
+  const std::vector<std::string> aliases(cmd.aliases.begin(), cmd.aliases.end());
+  if (!aliases.empty()) out += ".PP\nAliases: " + BoldList(aliases) + "\n";
+  const std::string subcommands = SubcommandsRoff(cmd);
+  if (!subcommands.empty()) out += ".PP\nCommands:\n" + subcommands;
   const std::vector<const cli::Option*> local = cmd.LocalListing(&help.option());
   if (!local.empty()) out += ".PP\nOptions:\n" + OptionsRoff(local);
   std::vector<std::string> global;
   for (const cli::Option* o : cmd.InheritedListing(&help.option())) {
-    global.push_back(Bold("--" + std::string(o->name())));
+    global.push_back("--" + std::string(o->name()));
   }
   if (!global.empty()) {
-    out += ".PP\nGlobal options:";
-    for (size_t i = 0; i < global.size(); ++i) out += (i ? ", " : " ") + global[i];
-    out += " (see\n.BR OPTIONS ).\n";
+    out += ".PP\nGlobal options: " + BoldList(global) + " (see\n.BR OPTIONS ).\n";
   }
   return out;
 }
@@ -152,7 +192,9 @@
   const cli::HelpOption root_help(root);
   out += OptionsRoff(root.LocalListing(&root_help.option()));
 
+  // The top-level commands at a glance, then every command in detail.
   out += ".SH COMMANDS\n";
+  out += SubcommandsRoff(root);
   for (const cli::Command* c : commands) out += CommandRoff(*c);
 
   out += FixedSectionsRoff();
